The standing and seated poses of the cat are hard to read and adjust in catPose. The seated pose exists only as a series of matrix steps: some replace the standing matrix, others build on it, and one height is written as 0.2f - 0.7f. Finding where a seated part sits means replaying those steps. Please make both resting poses readable as plain positions and pitch angles, so that a pose can be tuned by changing numbers. This is a rewrite only: callers must get the same seven matrices as today, apart from float rounding.

At present catPose works directly on finished matrices. It fills parts with the standing pose, and when input.moving is false it goes over all seven entries again. The body, tail and head are overwritten with new matrices, while each leg gets a second glm::translate on top of its existing one. Jumping, walking and the tail then multiply further rotations onto whatever is there. The result is correct, but the seated pose is never written down in one form.

That makes tuning awkward. The seated tail height is the expression 0.2f - 0.7f, and its z of 0.5 is a copy of the standing value. The seated leg height of 0.5 appears only in a comment, because the code adds 0.7 to the standing -0.2. Anyone who moves a standing leg also moves the seated one, whereas moving the standing tail leaves the seated tail behind. Nothing in the data explains that difference.

The matrices hide a simple structure. Before the head is aimed, every part is one translation followed by rotations about the x axis only. Rotations about the same axis add up, so each part is fully described by an offset and a single angle in degrees. The extra leg translation also fits, because it is applied before any leg rotation and therefore simply adds to the offset. So I can keep a small Placement per part, adjust angles while deciding the pose, and build the matrices once at the end.

I write the two resting poses as two constant arrays of Placement, kStanding and kSeated, in the order of the returned parts. I considered storing the seated pose as differences from the standing one, since the legs already work that way. That would keep the present problem, because a reader would still have to add two numbers to know where a part is. Two complete tables repeat a few zeros and the leg x and z values, but each row can be read and changed on its own.

I also considered keeping the matrices and only naming the constants. That would remove the odd subtraction, but the seated branch would still mix overwriting with accumulating, and the order of the multiplications would still matter at every step. With Placement the order is decided in one function, placementMatrix, which translates first and then rotates, so a part still turns about its own origin. The existing comment about glm::rotate multiplying on the right belongs there.

Take a seated cat with playerDistance 5. Today the tail is translated to (0, -0.5, 0.5), pitched by -40 degrees and then pitched by another -45, because the clamp gives 0.5. In the new form the seated row starts at -40 degrees with the same offset, the tail line subtracts 45, and one rotation of -85 degrees is built. Both describe the same matrix. At distance 0 the total is -130 degrees, and from 10 on it stays at -40.

For a walking cat whose swing is half of pi, the sine is 1, so the front legs get 60 degrees and the back legs get -60. The standing rows carry 0 degrees, so adding the swing gives those same angles at the same offsets, for example (-0.25, -0.2, -0.4) for the first leg. A part whose angle stays 0 goes through a rotation by zero, which leaves its translation as it is. The standing body, with a zero offset as well, still comes out as the identity.

One case deserves care: a cat that is in the air while moving is false. Today it gets the seated offsets, and its legs are then spread by plus and minus 60 degrees, because the test of input.inAir does not depend on input.moving. One may question whether that looks right, but changing it would be a change of behaviour and not part of a rewrite. I therefore choose the table by input.moving alone, and the spread is added to whichever table was chosen.

The one numerical difference is rounding. Adding two angles before taking sine and cosine is not bit-identical to multiplying two rotation matrices, and writing 0.5f directly may differ in the last bit from a sum. This can affect the seated tail when the player is nearer than 10, and the height of the seated tail and legs. The pose goes into part matrices for the cat, so an error of that size does not matter there. The tests in CatTest.cpp call catPose for a still and a walking cat; I expect them to compare with a tolerance, which still has to be checked.

The head stays a special case at the end, because its turn is a general rotation and not a pitch. It is multiplied onto the placed matrix after all parts are built, just as it is multiplied last now. The description at the top of the source needs new wording, since offsets are no longer moved for sitting. A useful test would pin the seated tail at distances 0, 5 and 10, the seated leg height of 0.5, and the leg angles of a still cat in the air, each within a small tolerance.

@@ -1,7 +1,7 @@
 /*
- * Turns one step of a cat's state into seven part matrices: fixed offsets in the model frame,
- * moved for sitting, pitched about the x axis for jumping, walking and the tail, with the head
- * turned last on top of the rest.
+ * Turns one step of a cat's state into seven part matrices: a standing or seated stance gives
+ * each part an offset in the model frame and a pitch about the x axis; jumping, walking and the
+ * tail add to the pitches; the matrices are built from that, with the head turned last.
  */
 #include "gameplay/CatPose.h"
 
@@ -21,10 +21,36 @@
     return glm::translate(glm::mat4(1.0f), t);
 }
 
-glm::mat4 pitch(const glm::mat4& m, float degrees)
+// Where a part sits in the model frame, and its pitch there about the x axis.
+struct Placement {
+    glm::vec3 offset;
+    float degrees;
+};
+
+// One placement per part, in the order of Part.
+using Stance = std::array<Placement, 7>;
+
+const Stance kStanding = { {
+    { { 0.0f, 0.5f, -0.8f }, 0.0f }, // head
+    { { 0.0f, 0.0f, 0.0f }, 0.0f }, // body
+    { { 0.0f, 0.2f, 0.5f }, 0.0f }, // tail
+    { { -0.25f, -0.2f, -0.4f }, 0.0f }, { { 0.25f, -0.2f, -0.4f }, 0.0f }, // front legs
+    { { -0.25f, -0.2f, 0.4f }, 0.0f }, { { 0.25f, -0.2f, 0.4f }, 0.0f }, // back legs
+} };
+
+// Seated: body tilted back, tail down on the ground, head up, legs tucked in.
+const Stance kSeated = { {
+    { { 0.0f, 0.7f, -0.8f }, 0.0f }, // head
+    { { 0.0f, -0.2f, 0.0f }, 40.0f }, // body
+    { { 0.0f, -0.5f, 0.5f }, -40.0f }, // tail
+    { { -0.25f, 0.5f, -0.4f }, 0.0f }, { { 0.25f, 0.5f, -0.4f }, 0.0f }, // front legs
+    { { -0.25f, 0.5f, 0.4f }, 0.0f }, { { 0.25f, 0.5f, 0.4f }, 0.0f }, // back legs
+} };
+
+glm::mat4 placementMatrix(const Placement& p)
 {
     // glm::rotate multiplies on the right: the part turns about its own origin.
-    return glm::rotate(m, glm::radians(degrees), kXAxis);
+    return glm::rotate(translation(p.offset), glm::radians(p.degrees), kXAxis);
 }
 
 // A rotation whose z axis is the unit direction d (the head's back), y as
@@ -49,40 +75,24 @@
 
 std::array<glm::mat4, 7> catPose(const CatPoseInput& input)
 {
-    std::array<glm::mat4, 7> parts;
-    parts[HEAD] = translation({ 0.0f, 0.5f, -0.8f });
-    parts[BODY] = glm::mat4(1.0f);
-    parts[TAIL] = translation({ 0.0f, 0.2f, 0.5f });
-    const glm::vec3 legs[4] = { { -0.25f, -0.2f, -0.4f }, { 0.25f, -0.2f, -0.4f }, { -0.25f, -0.2f, 0.4f },
-        { 0.25f, -0.2f, 0.4f } };
-    for (int i = 0; i < 4; ++i)
-        parts[LEG0 + i] = translation(legs[i]);
-
-    if (!input.moving) {
-        // Seated: body tilted back, tail down on the ground, head up, legs tucked in.
-        parts[BODY] = pitch(translation({ 0.0f, -0.2f, 0.0f }), 40.0f);
-        parts[TAIL] = pitch(translation({ 0.0f, 0.2f - 0.7f, 0.5f }), -40.0f);
-        parts[HEAD] = translation({ 0.0f, 0.7f, -0.8f });
-        // Seated legs rise 0.7 in their own frame, from y -0.2 to 0.5.
-        for (int i = 0; i < 4; ++i)
-            parts[LEG0 + i] = glm::translate(parts[LEG0 + i], glm::vec3(0.0f, 0.7f, 0.0f));
-    }
+    // The steps below add to the pitches of the stance and leave its offsets alone.
+    Stance stance = input.moving ? kStanding : kSeated;
 
     // Air is tested first, so a jump spreads the legs instead of swinging them.
     if (input.inAir) {
         const float spread[4] = { 60.0f, -60.0f, 60.0f, -60.0f };
         for (int i = 0; i < 4; ++i)
-            parts[LEG0 + i] = pitch(parts[LEG0 + i], spread[i]);
+            stance[LEG0 + i].degrees += spread[i];
     } else if (input.moving) {
         // Front legs swing together and back legs the opposite way, up to 60 degrees.
         const float a = 60.0f * std::sin(input.swing);
         const float swing[4] = { a, a, -a, -a };
         for (int i = 0; i < 4; ++i)
-            parts[LEG0 + i] = pitch(parts[LEG0 + i], swing[i]);
+            stance[LEG0 + i].degrees += swing[i];
     }
 
-    // The tail pitches -90 degrees at distance 0, -45 at 5, and not at all from 10 on.
-    parts[TAIL] = pitch(parts[TAIL], -90.0f * std::clamp(1.0f - input.playerDistance / 10.0f, 0.0f, 1.0f));
+    // The tail pitches a further -90 degrees at distance 0, -45 at 5, and none from 10 on.
+    stance[TAIL].degrees -= 90.0f * std::clamp(1.0f - input.playerDistance / 10.0f, 0.0f, 1.0f);
 
     const float length = glm::length(input.towardsCat);
     glm::vec3 look(0.0f, 0.0f, 1.0f);
@@ -90,6 +100,9 @@
     // rotation.
     if (length > 0.0f && input.towardsCat.z >= 0.0f)
         look = input.towardsCat / length;
+
+    std::array<glm::mat4, 7> parts;
+    std::transform(stance.begin(), stance.end(), parts.begin(), placementMatrix);
     parts[HEAD] = parts[HEAD] * aimAlong(look);
     return parts;
 }
